The codec field table is typed by hand, and nothing verifies it. A missing row, a field that runs past bit 15, or two fields that share a bit in the same register still compiles, and the driver then writes the wrong codec bits at run time. The build should fail on such a table, with a message saying which rule is broken. Driver behaviour with the present table must not change.

Ac97HwControl gives a register, a width and a shift for each control, and WriteBitsToMixer trusts those numbers completely. It builds ulMask from the row, clears those bits in the register word, merges the value in and pokes the low 16 bits. The comment there says that Shift plus Width is at most 16 for each row, but that is only a statement by whoever last read the table. The array has the fixed size AC97CTL_COUNT, so a forgotten row is not an error either: the remaining element is filled with zeros.

Two slips show the effect. Suppose the AC97CTL_MASTER_LEFT row is typed with width 8 instead of 6. Its mask becomes 0xFF00, which includes the mute bit 15 of the same register. Writing 5 over a register word of 0x8808 then gives 0x0508, so the mute is silently cleared, whereas the correct row gives 0x8508. Suppose instead that the last row, AC97CTL_MONO_SELECT, is left out. Its element becomes register 0 with width 0, so the mask is 0, and a write pokes register 0 with the word just read from it. Both mistakes compile today. With the checks, the first fails the disjointness assertion because 0xFF00 and 0x8000 intersect, and the second fails the fit assertion because its width is 0.

I want this settled at build time, because the table is constant and a bad row is a programming error that no caller can handle. A check at run time would add work to the driver and would still need somebody to load it. A static_assert cannot read the elements of a const array of structures, so the definition becomes constexpr. The declaration in mixtables.h can stay extern const: the array keeps its type and its external linkage, and other files use it as before.

I keep two separate conditions so that the compiler's message says which rule is broken. The first wants a nonzero width and a sum of Shift and Width of at most 16. A sum of exactly 16 has to pass, since the mute fields have width 1 at shift 15. The second compares each pair of rows and rejects a pair only when the registers are equal and the masks intersect, so left, right and mute can share one register. Neither condition can tell that two valid rows have been swapped, so the comment about keeping the order of the enum still matters, and I say so beside the checks.

The methods compute the same values as before, so there is no new behaviour to test at run time. Compiling the file is the test that the present table is sound. To confirm that the assertions work, it is enough to widen one row or drop the last one locally and see the build stop. The comment in WriteBitsToMixer should now name the check it relies on, so that nobody removes the check as redundant.

@@ -14,7 +14,7 @@
 // cut a field out of a register word or merge it in. Rows are found by position alone, so each
 // table must keep the order of its enum in mixtables.h. The two methods do not range-check the
 // control, so AC97CTL_NONE (-1) must not be passed to them.
-const AC97HWCONTROL Ac97HwControl[AC97CTL_COUNT] = {
+constexpr AC97HWCONTROL Ac97HwControl[AC97CTL_COUNT] = {
     {AC97REG_MASTER_VOLUME, 6, 8},     // AC97CTL_MASTER_LEFT
     {AC97REG_MASTER_VOLUME, 6, 0},     // AC97CTL_MASTER_RIGHT
     {AC97REG_MASTER_VOLUME, 1, 15},    // AC97CTL_MASTER_MUTE
@@ -56,6 +56,42 @@
     {AC97REG_RECORD_GAIN, 1, 15},      // AC97CTL_RECORD_GAIN_MUTE
     {AC97REG_GENERAL_PURPOSE, 1, 9},   // AC97CTL_MONO_SELECT
 };
+
+// The checks below run when the driver is built. They find a missing row and a mistyped width or
+// shift that breaks one of the two rules, but not two valid rows in the wrong order.
+
+// Each field has at least one bit and ends at or below bit 15. A row missing from the table is
+// filled with zeros, so its width of 0 fails here.
+constexpr bool ControlFieldsFit()
+{
+    for (int i = 0; i < AC97CTL_COUNT; ++i) {
+        const AC97HWCONTROL& Field = Ac97HwControl[i];
+        if (Field.Width == 0 || Field.Shift + Field.Width > 16) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No two fields of one register share a bit, so writing one cannot change another.
+constexpr bool ControlFieldsAreDisjoint()
+{
+    for (int i = 0; i < AC97CTL_COUNT; ++i) {
+        const AC97HWCONTROL& First = Ac97HwControl[i];
+        ULONG ulFirstMask = ((1u << First.Width) - 1) << First.Shift;
+        for (int j = i + 1; j < AC97CTL_COUNT; ++j) {
+            const AC97HWCONTROL& Second = Ac97HwControl[j];
+            ULONG ulSecondMask = ((1u << Second.Width) - 1) << Second.Shift;
+            if (First.Register == Second.Register && (ulFirstMask & ulSecondMask) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(ControlFieldsFit(), "Ac97HwControl: a row is missing or exceeds 16 bits");
+static_assert(ControlFieldsAreDisjoint(), "Ac97HwControl: two fields of a register overlap");
 
 // A node with a cache entry for each channel. The volume rows name a separate field for left and
 // right; the mute rows pass the same control twice, since the codec has a single mute bit for both
@@ -209,7 +245,7 @@
     ULONG ulNew = (((ULONG)Value & ulFieldMask) << Field.Shift) | (usRegister & ~ulMask);
 
     // The cut to 16 bits loses nothing as long as a row's Shift plus Width is at most 16, which
-    // holds for each row of Ac97HwControl.
+    // ControlFieldsFit checks for each row of Ac97HwControl when the driver is built.
     ntStatus = m_pPelk->PokePelk((int)Field.Register, (USHORT)(ulNew & 0xFFFF));
     if (!NT_SUCCESS(ntStatus)) {
         DERR(("WriteBitsToMixer failed to write the codec register!"));
